The labelled edit box tests build the box with a single set of edit styles, and they exercise few of the class messages that the box should hand to its edit. A product dialog can ask for other styles, such as a password field, and a fault in that path goes unseen today. Let the tests create a labelled edit box with chosen edit styles. They should then check that a password style arrives, that the caps-lock warning and procedure queries answer through the box, and that text, read-only state and selection set through it take effect.

The labelled edit box takes a creation record, UiCtlLabeledEditCreate, whose first member is editStyles. The fixture's Labeled helper always fills that member with IME, so a test that uses the helper has no way to vary it. The styles argument is the one real option the record offers besides the label. A box that ignored the record and always applied the input-method bit would look right to a helper that never passes anything else.

The routing test has a similar gap. Its comment says that messages 70 to 81 go to the edit. Under that comment it sets a text through the box, reads the length on both frames, sets read-only through the box, and reads that state from the edit alone. Next it asks the box for the procedures and compares candProc. The text itself is not read back through the box, and read-only is only switched on, not off again.

The smallest useful step is to give Labeled an editStyles parameter that defaults to IME. Calls without an argument keep building the same box as before, and a new case can ask for a password edit or for no extra style. I prefer this to a second helper, because the static label, the rectangle and the Step after creation would otherwise be repeated. The label stays fixed, since none of the new cases needs another one.

For the password case I look at the edit child's styles under a mask of IME, CTL_EDIT_STYLE_PASSWORD and 0x300. Today the helper passes 0x20000, so the masked value would be 0x20300. With CTL_EDIT_STYLE_PASSWORD passed, the expected value is 0x1000300. That one comparison shows that the requested bit arrives, that the 0x300 pair is still added, and that the input-method bit does not slip in when nobody asked for it.

I mask the styles rather than compare the whole word. A class may add bits of its own to a new frame's styles when it is asked for its base class, and the engine edit could do so for reasons that have nothing to do with the labelled box. An exact comparison would tie this test to such details. The mask covers the bits the box's own contract speaks about: the given styles plus 0x300.

Queries 80 and 81 already have a thorough check on a plain password edit. It compares the warning's coded text with text 42, its procedure with UiCtlTipProc, and the three procedures of the second record. The labelled box should give the same two records when the queries are sent to the box instead of its edit. Copying those eleven lines would give two lists that can drift apart, so I move them into a fixture helper, ExpectQueryRecords, which takes the frame to ask.

The helper keeps the ASSERT_NE on codedText before it builds a std::u16string from it, because constructing a string from a null pointer is undefined behaviour. There is one small difference in how a failure proceeds. A fatal assertion inside a void helper returns from the helper and not from the test, so the insets check of the plain edit test still runs afterwards. The test is still marked as failed, so no check becomes weaker.

In the password case I send the queries to both the edit and the box. If the answer is wrong at the edit, the skin or the styles are at fault. If it is wrong only at the box, the routing is. A SCOPED_TRACE names which of the two frames was asked, so a failure says where to look. I use a password edit here because the existing check also runs on one, and I do not want to depend on what the query answers without that style.

For the text, the routing test already has "xyz" set. Reading it through the box with a buffer of 8 should give "xyz", and reading with a size of 3 should give "xy", because CtlEditGetText copies at most size minus one characters and a terminator. The second read matters because the size travels as the message parameter while the buffer is the reply. A box that forwarded the reply but lost the parameter could still pass a check on the length alone.

For read-only, I add the question asked of the box itself, then clear the state through the box and ask both frames again. The value false travels as a null parameter pointer, since the sender casts the bool to a pointer. A forwarder that treated a null parameter as nothing to send would keep the edit read-only, and the present check, which only sets true, would not notice. Clearing the state also leaves the edit writable for the rest of that test.

State alone does not show that the edit inside the box looks right, so one case goes through the four combinations of focus and read-only. Focus is given to the edit, while read-only is set through the box. Only the focused and editable combination should draw UI_CTL_EDIT_ART_BACKGROUND_FOCUSED, and the other three should draw UI_CTL_EDIT_ART_BACKGROUND. This follows the rule UiCtlEditBackgroundArt states. I build the box with styles 0, which leaves input-method drawing out of the question.

Selection has no message that reads it back, so I check it by what is drawn. After "abcd" is set through the box and the edit has the focus, a selection of 1 to 3 should give one model on SELECTION_LAYER in the composition colour. A collapsed selection at 2 should give one model on CARET_LAYER in the caret colour. Marks, the maximum length and the default text are setters without a direct reply too. I leave them alone, because checking them here would mostly test the engine edit.

Each new case creates a single labelled box and destroys it at the end, as the cases next to it do. I could loop over several styles and create a box for each, but the fixture names its frames by label. Reusing one label within a test probably works, though it would still have to be checked. The option to choose styles does not need that, and separate tests with their own names report failures more clearly.

No production code has to change for this. The header already promises the given styles plus 0x300 and the routing of 70 to 81, and the new cases hold the box to that promise. The comment at the top of the test file describes the labelled box as covered for routing and layout only. It should also mention styles and look, so that a reader finds the new cases where the summary says they are.

@@ -2,7 +2,7 @@
 // colour: the background by focus and read-only state, the input-method
 // indicator by focus, kind and mode word (outside state never asserts), the
 // caret, composition and text colours, the records of queries 80 and 81, and
-// the labelled edit box's routing and layout.
+// the labelled edit box's styles, routing, look and layout.
 #include "krz/ui/controls/uictleditbox.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
       for (uint32_t art : LayerArts(id, layer))
         if (art) all.push_back(art);
     return all;
+  }
+  // The records of queries 80 and 81 as the frame answers them: text 42 on the
+  // tip look, and the candidate, reading and scroll procedures.
+  static void ExpectQueryRecords(FrameId id) {
+    CtlEditCapsWarning warning{nullptr, nullptr};
+    FrameSendMessage(id, CTL_EDIT_MSG_QUERY_CAPS_WARNING, nullptr, &warning);
+    ASSERT_NE(warning.codedText, nullptr);
+    EXPECT_EQ(std::u16string(warning.codedText),
+              std::u16string(TextEncode(UI_CTL_EDIT_CAPS_WARNING_TEXT)));
+    EXPECT_EQ(warning.proc, UiCtlTipProc);
+    CtlEditProcs procs{nullptr, nullptr, nullptr};
+    FrameSendMessage(id, CTL_EDIT_MSG_QUERY_PROCS, nullptr, &procs);
+    EXPECT_EQ(procs.candProc, UiCtlImeCandProc);
+    EXPECT_EQ(procs.readingProc, UiCtlImeReadingProc);
+    EXPECT_EQ(procs.scrollProc, UiCtlScrollProc);
   }
   // The input method's state as the platform reports it: the event layer's
   // words, and the frame system's mode message to the edit.
@@ -168,17 +183,7 @@
 
 TEST_F(UiCtlEditBox, QueryRecordsAndInsets) {
   FrameId e = Edit(CTL_EDIT_STYLE_PASSWORD);
-  CtlEditCapsWarning warning{nullptr, nullptr};
-  FrameSendMessage(e, CTL_EDIT_MSG_QUERY_CAPS_WARNING, nullptr, &warning);
-  ASSERT_NE(warning.codedText, nullptr);
-  EXPECT_EQ(std::u16string(warning.codedText),
-            std::u16string(TextEncode(UI_CTL_EDIT_CAPS_WARNING_TEXT)));
-  EXPECT_EQ(warning.proc, UiCtlTipProc);
-  CtlEditProcs procs{nullptr, nullptr, nullptr};
-  FrameSendMessage(e, CTL_EDIT_MSG_QUERY_PROCS, nullptr, &procs);
-  EXPECT_EQ(procs.candProc, UiCtlImeCandProc);
-  EXPECT_EQ(procs.readingProc, UiCtlImeReadingProc);
-  EXPECT_EQ(procs.scrollProc, UiCtlScrollProc);
+  ExpectQueryRecords(e);
   EXPECT_EQ(R(FrameGetInsets(e)), (std::vector<float>{6, 3, 6, 3}));
   FrameDestroy(e);
 }
@@ -229,9 +234,10 @@
 
 class UiCtlLabeledEdit : public UiCtlEditBox {
  protected:
-  FrameId Labeled() {
+  // A labelled edit box whose edit is asked for with the given styles.
+  FrameId Labeled(uint32_t editStyles = IME) {
     static const std::u16string label = Id(0);
-    UiCtlLabeledEditCreate create{IME, label.c_str()};
+    UiCtlLabeledEditCreate create{editStyles, label.c_str()};
     FrameId l = Ctl("l", UiCtlLabeledEditProc, 0, reinterpret_cast<uintptr_t>(&create), 20, 20,
                     300, 30);
     Step();
@@ -253,8 +259,18 @@
   CtlEditSetText(l, u"xyz");
   EXPECT_EQ(CtlEditGetTextLength(edit), 3u);
   EXPECT_EQ(CtlEditGetTextLength(l), 3u);
+  wchar text[8] = {};
+  CtlEditGetText(l, text, 8);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"xyz"));
+  // The buffer size goes along: two characters and the terminator.
+  CtlEditGetText(l, text, 3);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"xy"));
   CtlEditSetReadOnly(l, true);
   EXPECT_TRUE(CtlEditIsReadOnly(edit));
+  EXPECT_TRUE(CtlEditIsReadOnly(l));
+  CtlEditSetReadOnly(l, false);
+  EXPECT_FALSE(CtlEditIsReadOnly(edit));
+  EXPECT_FALSE(CtlEditIsReadOnly(l));
   CtlEditProcs procs{nullptr, nullptr, nullptr};
   FrameSendMessage(l, CTL_EDIT_MSG_QUERY_PROCS, nullptr, &procs);
   EXPECT_EQ(procs.candProc, UiCtlImeCandProc);
@@ -271,6 +287,63 @@
   FrameDestroy(l);
 }
 
+TEST_F(UiCtlLabeledEdit, PasswordStyleReachesTheEditAndQueriesAnswerThroughTheBox) {
+  FrameId l = Labeled(CTL_EDIT_STYLE_PASSWORD);
+  const FrameId edit = FrameGetChild(l, UI_CTL_LABELED_EDIT_CHILD_EDIT);
+  ASSERT_NE(edit, 0u);
+  EXPECT_EQ(FrameLookup(edit)->styles & (IME | CTL_EDIT_STYLE_PASSWORD | 0x300),
+            CTL_EDIT_STYLE_PASSWORD | 0x300u);
+  for (FrameId id : {edit, l}) {
+    SCOPED_TRACE(id == l ? "asked of the labelled edit" : "asked of its edit");
+    ExpectQueryRecords(id);
+  }
+  FrameDestroy(l);
+}
+
+TEST_F(UiCtlLabeledEdit, BackgroundFollowsFocusAndReadOnlySetThroughTheBox) {
+  struct Case {
+    bool focused, readOnly;
+    uint32_t art;
+  } cases[] = {
+      {false, false, UI_CTL_EDIT_ART_BACKGROUND},
+      {false, true, UI_CTL_EDIT_ART_BACKGROUND},
+      {true, false, UI_CTL_EDIT_ART_BACKGROUND_FOCUSED},
+      {true, true, UI_CTL_EDIT_ART_BACKGROUND},
+  };
+  FrameId l = Labeled(0);
+  const FrameId edit = FrameGetChild(l, UI_CTL_LABELED_EDIT_CHILD_EDIT);
+  ASSERT_NE(edit, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.focused) + std::to_string(c.readOnly));
+    FrameSetFocus(c.focused ? edit : 0);
+    CtlEditSetReadOnly(l, c.readOnly);
+    FrameInvalidate(edit);
+    Step();
+    EXPECT_EQ(Arts(edit), (std::vector<uint32_t>{c.art}));
+  }
+  FrameDestroy(l);
+}
+
+TEST_F(UiCtlLabeledEdit, SelectionSetThroughTheBoxIsDrawnOnTheEdit) {
+  FrameId l = Labeled(0);
+  const FrameId edit = FrameGetChild(l, UI_CTL_LABELED_EDIT_CHILD_EDIT);
+  ASSERT_NE(edit, 0u);
+  CtlEditSetText(l, u"abcd");
+  FrameSetFocus(edit);
+  CtlEditSetSelection(l, 1, 3);
+  FrameInvalidate(edit);
+  Step();
+  ASSERT_EQ(LayerCount(edit, SELECTION_LAYER), 1u);
+  EXPECT_TRUE(
+      NearColor(TexelColor(Layer(edit, SELECTION_LAYER)[0]), UI_CTL_EDIT_COMPOSITION_COLOR));
+  CtlEditSetSelection(l, 2, 2);
+  FrameInvalidate(edit);
+  Step();
+  ASSERT_EQ(LayerCount(edit, CARET_LAYER), 1u);
+  EXPECT_TRUE(NearColor(TexelColor(Layer(edit, CARET_LAYER)[0]), UI_CTL_EDIT_CARET_COLOR));
+  FrameDestroy(l);
+}
+
 TEST_F(UiCtlLabeledEdit, LabelAtTheLeftTheEditInTheRest) {
   FrameId l = Labeled();
   PumpUntil([&] {
